The temporary-registration tests load a file's rows but never pass them to a later save, so a save that stored loaded rows a second time would go unnoticed. Saving bankers and shareholders back as loaded should be shown to add no duplicates, since clerks save the same open file repeatedly.

The comment above the loop promises two saves with the rows loaded, but the code does something else. Each round saves a single new shareholder, loads the rows afterwards into `rows`, and lets that list go out of scope. The other test has the same gap: its repeated save passes `{}` for the grids, so it hands over no banker or shareholder at all. In neither place does a loaded row reach `save`, so the tests do not show that such a row is left alone.

I load first and then save what was loaded. In the loop, the loaded rows go back together with one new shareholder, which matches the comment and the way a window with an open file works. In the other test I add a save of the loaded bankers and shareholders before the one with `{}`. I keep the `{}` save because a save that names no grids is a separate case. `AppDetailTables::load` returns each row as `Stored`, and a write skips rows in that state, so I pass the rows on unchanged. Building them by hand with `newRow` would mark them `New` and test the wrong thing.

The two existing counts after the loop look only at the name Elsewhere and at LOC2, so they would miss a duplicate stored at the file's own location. I therefore also count the whole table. Four shareholders are there before the loop and each round adds one, so the total must be 6. In the other test, the counts that follow already require one banker and one shareholder.

Suppose a save wrongly inserted `Stored` rows as well. Under the present lines the second test still counts one shareholder, because none is handed back, and it passes. Under the new lines the loaded shareholder is stored again, the count becomes 2 and the test fails. In the loop, the first round alone would then add more than one row, so the total would exceed 6, while the present LOC2 count would probably stay at 1. The store as declared leaves `Stored` rows unwritten, so the new checks should hold without any change to it.

@@ -219,14 +219,18 @@
     // Two Saves with the rows loaded copy nothing from the other location.
     for (int i = 0; i < 2; ++i) {
         DbError e;
-        // Each round adds one new shareholder, which leaves two rows named New. The counts after
-        // the loop look at the LOC2 row, which must still be there exactly once.
-        QVERIFY2(save(key, someProfile(QStringLiteral("Rep")),
-                      {{DetailTable::TempShareholders, {shareholder("New")}}}, nullptr, &e),
+        QList<DetailRow> rows;
+        QVERIFY2(AppDetailTables(cnVEK()).load(DetailTable::TempShareholders, key, &rows, &e),
                  qPrintable(e.message()));
-        QList<DetailRow> rows;
-        QVERIFY(AppDetailTables(cnVEK()).load(DetailTable::TempShareholders, key, &rows, &e));
+        // Each round hands the loaded rows back with one new shareholder, which leaves two rows
+        // named New. The LOC2 row must still be there exactly once after the loop.
+        rows << shareholder("New");
+        QVERIFY2(save(key, someProfile(QStringLiteral("Rep")), {{DetailTable::TempShareholders, rows}},
+                      nullptr, &e),
+                 qPrintable(e.message()));
     }
+    // The four rows from before the loop and one per round: no loaded row was stored again.
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regTFURegShareholders")), 6);
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regTFURegShareholders WHERE vFname = 'Elsewhere'")),
              1);
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regTFURegShareholders WHERE cpLocCode = 'LOC2'")),
@@ -310,6 +314,15 @@
     // The variable still held Database from the failed save, so this also shows that a successful
     // save sets the reason back to None.
     QCOMPARE(why, TempSaveRefusal::None);
+    // The rows go back just as they were loaded, as when a clerk saves an open file again.
+    const AppDetailTables tables(cnVEK());
+    QList<DetailRow> bankers, shareholders;
+    QVERIFY2(tables.load(DetailTable::TempBankers, key, &bankers, &e), qPrintable(e.message()));
+    QVERIFY2(tables.load(DetailTable::TempShareholders, key, &shareholders, &e), qPrintable(e.message()));
+    QVERIFY2(save(key, someProfile(QStringLiteral("Rep")),
+                  {{DetailTable::TempBankers, bankers}, {DetailTable::TempShareholders, shareholders}}, &why,
+                  &e),
+             qPrintable(e.message()));
     // With no grids given, only the profile is written. The counts below must stay at one banker
     // and one shareholder.
     QVERIFY2(save(key, someProfile(QStringLiteral("Rep")), {}, &why, &e), qPrintable(e.message()));
